The rich-text markup test checks most inputs only by how many colour runs come back. For `<color=red>x</color>y`, a run with the wrong start or the wrong colour goes unnoticed, and the nested-colour check looks at just two of its four runs. The test should state, for each input, where every run starts, whether it is coloured and in which colour. It should also cover colours that follow plain text, other tags or an unknown tag, because wrong offsets there would paint the wrong letters. Everything checked today must stay checked.

The table in `TagsAreStrippedAndColoursRunToTheirEnd` holds an input, the expected visible text and an `int runs`. The loop compares that number with `runs.size()` and looks at nothing else in the runs. A `RichTextRun` also carries `begin`, `color` and `colored`, and these decide which letters get which colour. For most rows the test therefore proves that the right number of runs exists, but not that they are the right runs.

Two inputs get a closer look after the loop. The achievement row is parsed a second time, and its two starts and two colours are compared. The nested input `<color=red>a<color=blue>b</color>c</color>d` has its count checked, then only `runs[2].color` and `runs[3].colored`. The blue run, the starts of all four runs and the visible text `abcd` are not compared with anything.

A concrete case is `<color=red>x</color>y`. The comment in the struct says it gives red from 0 and plain from 1, but the row itself holds only the number 2. A parser that returned red from 0 and plain from 2 would leave `y` red and still pass. One that returned two red runs would pass as well. With the expected runs written out as red at 0 and plain at 1, the first mistake fails on `begin` and the second on `colored`.

I want the table to hold the full expectation, so the count becomes a `std::vector<ExpectedRun>`. Each `ExpectedRun` has a start, a `colored` flag and a colour. Two small builders, `ColoredFrom` and `PlainFrom`, keep the rows readable, since a bare `{1, false, ...}` would force the reader to remember the field order. `TagColor` takes the three bytes of a hex colour and divides each by 255, which is the arithmetic that the present achievement check already spells out by hand.

The alternative is to keep the count and add another hand-written block after the loop for each interesting input. The two present blocks have that form, and they show the weakness of the approach: each block checks only part of what its runs hold, and the nested one stops at two fields. With the expectation in the row, a new input cannot be added without saying what its runs are. The two blocks can then become rows, which also removes the second parse of the achievement text.

The comparison goes into `ExpectRuns`. It first asserts that the sizes match, because indexing past the end of `runs` would be worse than a failed check. An `ASSERT_EQ` inside a void helper leaves only that helper, so the loop continues with the next input and one bad row does not hide the others. The index of each run is traced, and the loop already traces the input, so a failure names both.

For a run that should be plain, only `begin` and `colored` are compared. The present checks say that `colored` is unset there and make no statement about what `color` then holds, so I do not want the test to invent a rule for it. `PlainFrom` has to put something into the field and uses white, and the comparison skips it. For coloured runs the flag is now compared too, which the achievement check leaves out today.

Nothing in the two old blocks may get lost. The achievement row keeps its starts 0 and 8 and its two hex colours, and the comment that offsets index the visible text moves along with it. The nested row keeps red at the third run and plain at the fourth, and gains the starts 0, 1, 2 and 3 as well as the blue of the second run. I write that blue as `TagColor(0x00, 0x00, 0xFF)`. Pure blue is the usual meaning of the name, but it is the one value in that row that the present checks do not already settle, so it deserves a look at the parser's colour names.

The new inputs concern offsets. In `ab<color=red>c</color>d` there is text before the first colour. The present rows show that plain text alone gives no runs, so I expect red from 2 and plain from 3, with no run for `ab`. In `<b>ab</b><color=red>c<i>d</i></color>e` the bold and italic tags are stripped and must neither shift nor split a run, so red starts at 2 and plain at 4. An offset taken from the markup would give a much larger number for both.

An unknown tag is the opposite case, because it stays in the text. For `<unknown><color=red>x` the visible text is `<unknown>x`, and since `<unknown>` is 9 characters long, red starts at 9. A parser that kept the tag but did not count it would report 0, and a count alone would accept that. I also add two separate colours in one text, `<color=red>a</color>b<color=#CA8942>c</color>d`, where coloured and plain runs alternate at 0, 1, 2 and 3.

The short hex form appears today only in `end<color=#fff>`, where it covers no characters and gives no run. That row shows that the tag is recognised, but not that its value is right. The input `<color=#fff>x` puts one letter behind it and expects a single white run from 0. The original row stays, because a colour opened at the very end is a case of its own.

The output string and vector are still shared by all the inputs, so the loop keeps proving that `ParseRichText` replaces their contents. Rows with no runs follow rows with runs, so leftovers would show up in the size check. All the expectations other than the value of blue and the white of `#fff` follow from what the test already asserts or explains in its comments. I therefore expect the parser to meet them as it stands, and only the test's precision changes.

@@ -4,23 +4,71 @@
 namespace sky {
 namespace {
 
+// One run as ParseRichText should report it. It lasts to the start of the next run, or to the end of
+// the visible text.
+struct ExpectedRun {
+  size_t begin;
+  bool colored;
+  Color color;  // compared only when colored is set
+};
+
+ExpectedRun ColoredFrom(size_t begin, Color color) { return {begin, true, color}; }
+ExpectedRun PlainFrom(size_t begin) { return {begin, false, Color::white()}; }
+
+// The colour that a "#RRGGBB" tag names, from its three bytes.
+Color TagColor(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f); }
+
+void ExpectRuns(const std::vector<RichTextRun>& runs, const std::vector<ExpectedRun>& expected) {
+  // Leaves only this function, so the caller goes on with its next input.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].begin, expected[i].begin);
+    EXPECT_EQ(runs[i].colored, expected[i].colored);
+    if (expected[i].colored) {
+      EXPECT_EQ(runs[i].color, expected[i].color);
+    }
+  }
+}
+
 TEST(RichText, TagsAreStrippedAndColoursRunToTheirEnd) {
   struct Case {
     const char* input;
     const char* visible;
-    // Counts the stretches after a colour change, so the plain text behind a closing tag counts
-    // too: "x</color>y" after a red tag gives 2, red from 0 and plain from 1. A colour opened at
-    // the very end covers no characters and gives 0.
-    int runs;
+    // The stretches after a colour change, in order, so the plain text behind a closing tag is a
+    // run too. Text before the first colour has no run, and a colour opened at the very end covers
+    // no characters and has none either.
+    std::vector<ExpectedRun> runs;
   };
   const Case cases[] = {
-      {"plain", "plain", 0},
-      {"<color=#CA8942>Coins - <color=#A4A2A2>Collect 100", "Coins - Collect 100", 2},
-      {"<b>bold</b> and <i>it</i><size=40>big</size>", "bold and itbig", 0},
-      {"<color=red>x</color>y", "xy", 2},
-      {"a < b and <unknown> stay", "a < b and <unknown> stay", 0},
-      {"<color=nonsense>kept</color>", "<color=nonsense>kept", 0},
-      {"end<color=#fff>", "end", 0},
+      {"plain", "plain", {}},
+      // The achievement row: the name in the first colour, the description in the second, both left
+      // open. Offsets index the visible text, not the markup: "Coins - " is 8 characters long.
+      {"<color=#CA8942>Coins - <color=#A4A2A2>Collect 100",
+       "Coins - Collect 100",
+       {ColoredFrom(0, TagColor(0xCA, 0x89, 0x42)), ColoredFrom(8, TagColor(0xA4, 0xA2, 0xA2))}},
+      {"<b>bold</b> and <i>it</i><size=40>big</size>", "bold and itbig", {}},
+      {"<color=red>x</color>y", "xy", {ColoredFrom(0, Color::red()), PlainFrom(1)}},
+      {"a < b and <unknown> stay", "a < b and <unknown> stay", {}},
+      {"<color=nonsense>kept</color>", "<color=nonsense>kept", {}},
+      {"end<color=#fff>", "end", {}},
+      {"<color=#fff>x", "x", {ColoredFrom(0, Color::white())}},
+      // Closing a nested colour returns to the outer one. The last run must exist with colored
+      // unset, or the red would run on over d.
+      {"<color=red>a<color=blue>b</color>c</color>d",
+       "abcd",
+       {ColoredFrom(0, Color::red()), ColoredFrom(1, TagColor(0x00, 0x00, 0xFF)),
+        ColoredFrom(2, Color::red()), PlainFrom(3)}},
+      // Two colours side by side, with plain text between and behind them.
+      {"<color=red>a</color>b<color=#CA8942>c</color>d",
+       "abcd",
+       {ColoredFrom(0, Color::red()), PlainFrom(1), ColoredFrom(2, TagColor(0xCA, 0x89, 0x42)),
+        PlainFrom(3)}},
+      {"ab<color=red>c</color>d", "abcd", {ColoredFrom(2, Color::red()), PlainFrom(3)}},
+      // Stripped tags neither shift a run nor split it.
+      {"<b>ab</b><color=red>c<i>d</i></color>e", "abcde", {ColoredFrom(2, Color::red()), PlainFrom(4)}},
+      // An unknown tag stays visible, so its 9 characters count.
+      {"<unknown><color=red>x", "<unknown>x", {ColoredFrom(9, Color::red())}},
   };
   // Both are reused by every call below, so ParseRichText has to replace their contents rather
   // than append.
@@ -30,23 +78,8 @@
     SCOPED_TRACE(c.input);
     ParseRichText(c.input, visible, runs);
     EXPECT_EQ(visible, c.visible);
-    EXPECT_EQ(static_cast<int>(runs.size()), c.runs);
+    ExpectRuns(runs, c.runs);
   }
-  // The achievement row: the name in the first colour, the description in the second, both left open.
-  ParseRichText("<color=#CA8942>Coins - <color=#A4A2A2>Collect 100", visible, runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].begin, 0u);
-  EXPECT_EQ(runs[0].color, Color(0xCA / 255.0f, 0x89 / 255.0f, 0x42 / 255.0f));
-  // Offsets index the visible text, not the markup: "Coins - " is 8 characters long.
-  EXPECT_EQ(runs[1].begin, 8u);
-  EXPECT_EQ(runs[1].color, Color(0xA4 / 255.0f, 0xA2 / 255.0f, 0xA2 / 255.0f));
-  // Closing a nested colour returns to the outer one.
-  ParseRichText("<color=red>a<color=blue>b</color>c</color>d", visible, runs);
-  // One run per letter: a red, b blue, c red again, d plain. The last must exist with colored
-  // unset, or the red would run on over d.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[2].color, Color::red());
-  EXPECT_FALSE(runs[3].colored);
 }
 
 class TextTest : public test::UiTest {
